Several checks in the record opener tests can pass on what an earlier step left behind. In the rename test, a status text from the previous save satisfies the next one, and nothing confirms that the old key is gone. In the save button test, a stored row that never opens goes unnoticed when the expected state equals the new row's. The refill test does not confirm that the inserted columns were shown before it expects them blank. Each of these checks should fail when its own step does nothing, and overlapping access entries should be covered too.

The weakness I am fixing is in the tests' own logic: several checks read a value that an earlier step may already have set to the expected one. Such a check passes when the step under test works, but it also passes when that step does nothing. For a file whose subject is a window reused from row to row, this is the wrong blind spot, because stale state is exactly what these tests are meant to catch.

The clearest case is the status text in the rename test. The loop runs System Users, then Customer Feedback, then Customers, and the expected text is "User details saved." for the first and "Record saved." for the other two. The label is not emptied between cases. When the Customers save runs, the label already reads "Record saved." from the Customer Feedback case, so a Customers save that shows no message at all still satisfies the comparison.

The second save in the same loop has a similar problem. Its comment says that the row is found again under its new key, but the status comparison stands before that click and none follows it. A refused save would be caught through an unexpected message box, while a click that silently does nothing would not. If I empty the label before each click and compare afterwards, the Customers case yields an empty text against "Record saved." when nothing is saved, and the comparison fails as it should.

I put the emptying, the click and the reading into one small fixture helper, saveByButton, which returns the text that this save produced. The alternative is to clear the label once at the top of the loop. That would repair the comparison between cases but not the one between the two saves, and the next person to add a save would have to remember the rule. With the helper, each comparison in the rename loop belongs to one click.

The rename test also leaves the old key unproved. It checks that the total row count is unchanged and that exactly one row matches the new key. With other rows in the table, a save that wrote the new key over some unrelated row would meet both conditions while 'ivan' was still there. So each case now carries the condition for the old key as well. It must match one row before the window opens and none after the two saves. The count before matters, because a mistyped condition would otherwise give zero from the start and prove nothing.

I also compare storedKey with the renamed columns between the two saves, not only after the second. The second save depends on the key recorded by the first, so if the first one records the wrong key, the failure should point there. The comparison after the second save stays where it is.

In the save button test, the loop takes the button from a new row, checks it, then calls openStored for "admin" and discards the result. With no access entry, both expected values are true. If the stored row does not open, the button is still enabled from the new row and the second check passes. The case with an entry for Customers only has the same shape. The two cases with different values for the two modes do notice a failure, but they are only half of the four.

My remedy has two parts. Both opens must return the one Users window and leave it in the right localEditMode, and before each open I set the button to the opposite of what is expected. With no entry, the button is disabled just before the stored row opens, so only the activation step, which OpenRecordWindow is documented to run after a refill, can enable it again. The state of the button then comes from the open being tested. To have the button at hand before the first case, I open the window once ahead of the loop with an empty access list.

A single optional entry per case also cannot express how several entries interact. CanSave is documented to let the first entry whose table matches decide, so I turn the optional into a vector and add three cases. One refuses both rights. One puts a refusing Customers entry ahead of a System Users entry with only the add right, which must give true for a new row and false for a stored one. One has two System Users entries that contradict each other, where the first allows only editing, so the expected values are false and true.

The last part of that test saves "newcomer" with the add right only and expects a disabled button. I now check that the button is enabled before the save, so that the disabled state afterwards is a change caused by saving. I also check that the window has moved to mode 2 and that the row is in the table, since the comment there claims that saving leaves an existing row.

In the refill test, the loop expects columns 2 to the last to be empty or "0" after a new row is opened. Only the REGION column is confirmed to have shown its value beforehand. If the control for DETAILS had never received 'Late', it would be blank in both states and the loop would pass without testing anything. I therefore look up each inserted column by name and require its control to hold something first. I require only a non-blank value and not an exact text, because a check box holds "1" for True and a rich-text box holds HTML. The combo for 'Complaint' probably accepts the text as the form field rules describe, and that is the one worth watching.

The same test passes a value for the first column only, yet never checks that it arrives, so I compare it with "O'Brien". After the save I compare the stored key with the name and the typed date. The final step is described as the window going once its row is stored, but only the going is tested. Typing "South" into REGION before the last click and reading it back from the table covers the storing. Reading "North" for 'Acme' shows that the first row was not overwritten.

The request buttons have a smaller instance of the same problem. The condition begins with b == close, so the closing button satisfies it in any state. A completed request can only be re-opened, and that needs the button to work. I state the expected value directly: a button is enabled when it is the closing button or when the table is Current Requests. This keeps the demand on the other buttons and adds one for CloseRequest.

The checks rest on documented behaviour of the windows, with two points of inference: that the Customers window reports "Record saved." by itself, and that CloseRequest stays enabled for both request tables. The present expectations already point that way. If either turned out otherwise, the failure would show something that the tests claim today without checking it. The only new include is the standard vector header for the list of access entries.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 namespace tvtest {
 namespace {
@@ -55,6 +56,27 @@
             if (tv::forms::boundOrdinal(c) == ordinal && tv::forms::controlValue(c)) return c;
         return nullptr;
     }
+    // Whether a bound control shows nothing: no text, or a cleared check box.
+    static bool isBlank(const QObject* control) {
+        const QString shown = *tv::forms::controlValue(control);
+        return shown.isEmpty() || shown == u"0"_s;
+    }
+    // The 1-based ordinal of a column of the data database, 0 when the table has none such.
+    static int ordinalOf(const QString& table, const QString& column) {
+        int ordinal = 0;
+        for (const tv::engine::Field& field : state().DataDb.TableDefNamed(table).Fields()) {
+            ++ordinal;
+            if (field.Name().compare(column, Qt::CaseInsensitive) == 0) return ordinal;
+        }
+        return 0;
+    }
+    // Presses Save and returns the status text of this save: the text of an earlier one is
+    // taken away first, so that it cannot stand in for a message that never came.
+    QString saveByButton(const QWidget* w) {
+        status->clear();
+        click(w, u"Savef"_s);
+        return statusText();
+    }
     static void click(const QWidget* w, const QString& button) {
         w->findChild<QPushButton*>(button)->click();
     }
@@ -63,19 +85,21 @@
 TEST_F(RecordOpenerTest, RenamingTheKeyLeavesOneRowUnderTheNewKey) {
     struct Case {
         QString table, insert, key1, key2;
-        QStringList renamed;  // the key columns, in order, renamed to these
-        QString where;        // how the row is found under its new key
+        QStringList renamed;      // the key columns, in order, renamed to these
+        QString oldWhere, where;  // how the row is found under its old and its new key
     };
     // clang-format off
     const Case cases[] = {
         {u"System Users"_s, u"INSERT INTO [SYSTEM USERS] ([USERID]) VALUES ('ivan')"_s,
-         u"ivan"_s, QString(), {u"O'Brien"_s}, u"[USERID] = 'O''Brien'"_s},
+         u"ivan"_s, QString(), {u"O'Brien"_s}, u"[USERID] = 'ivan'"_s, u"[USERID] = 'O''Brien'"_s},
         {u"Customer Feedback"_s, u"INSERT INTO [CUSTOMER FEEDBACK] ([CUSTOMER NAME], [DATETIME]) "
          "VALUES ('Acme', #2026-01-05 09:00:00#)"_s, u"Acme"_s, u"2026-01-05 09:00:00"_s,
          {u"O'Brien Ltd"_s, u"2026-02-06 10:30:00"_s},
+         u"[CUSTOMER NAME] = 'Acme' AND [DATETIME] = #2026-01-05 09:00:00#"_s,
          u"[CUSTOMER NAME] = 'O''Brien Ltd' AND [DATETIME] = #2026-02-06 10:30:00#"_s},
         {u"Customers"_s, u"INSERT INTO [CUSTOMERS] ([CUSTOMER NAME]) VALUES ('Acme')"_s,
-         u"Acme"_s, QString(), {u"O'Brien Holdings"_s}, u"[CUSTOMER NAME] = 'O''Brien Holdings'"_s},
+         u"Acme"_s, QString(), {u"O'Brien Holdings"_s},
+         u"[CUSTOMER NAME] = 'Acme'"_s, u"[CUSTOMER NAME] = 'O''Brien Holdings'"_s},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,17 +107,21 @@
         execData({c.insert});
         const QString count = u"SELECT Count(*) FROM [%1]"_s.arg(c.table);
         const QString rows = dataValue(count);
+        ASSERT_EQ(dataValue(count + u" WHERE "_s + c.oldWhere), u"1"_s);
         RecordWindow* w = openStored(c.table, c.key1, c.key2);
         ASSERT_TRUE(w);
         for (int i = 0; i < c.renamed.size(); ++i)
             tv::forms::setControlValue(bound(w, i + 1), c.renamed[i]);
-        click(w, u"Savef"_s);  // a lost key would ask message 107, which no one expects
-        EXPECT_EQ(statusText(),
-                  c.table == u"System Users"_s ? u"User details saved."_s : u"Record saved."_s);
-        click(w, u"Savef"_s);  // the row is found again under its new key
+        const QString saved =
+            c.table == u"System Users"_s ? u"User details saved."_s : u"Record saved."_s;
+        // A lost key would ask message 107, which no one expects.
+        EXPECT_EQ(saveByButton(w), saved);
+        EXPECT_EQ(w->storedKey(), c.renamed);
+        EXPECT_EQ(saveByButton(w), saved) << "the row is found again under its new key";
         EXPECT_EQ(w->storedKey(), c.renamed);
         EXPECT_EQ(w->property("OriginalKeyValue").toString(), c.renamed[0]);
         EXPECT_EQ(dataValue(count), rows);
+        EXPECT_EQ(dataValue(count + u" WHERE "_s + c.oldWhere), u"0"_s);
         EXPECT_EQ(dataValue(count + u" WHERE "_s + c.where), u"1"_s);
         execData({u"DELETE * FROM [%1] WHERE %2"_s.arg(c.table, c.where)});
     }
@@ -112,6 +140,16 @@
     EXPECT_EQ(w->focusWidget()->objectName(), u"CustomerName"_s) << "typing starts in the row";
     const int columns = tv::forms::tableFieldCount(u"Customer Feedback"_s);
     EXPECT_EQ(tv::forms::controlValue(bound(w, columns)), u"North"_s);
+    // Only a column that showed something can prove below that it was emptied.
+    for (const QString& name :
+         {u"CUSTOMER NAME"_s, u"DATETIME"_s, u"FEEDBACKTYPE"_s, u"DETAILS"_s, u"FOLLOWUP"_s,
+          u"RESPONSE"_s, u"RESOLVEDDATE"_s, u"REGION"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const int n = ordinalOf(u"CUSTOMER FEEDBACK"_s, name);
+        ASSERT_GT(n, 0);
+        ASSERT_TRUE(bound(w, n));
+        EXPECT_FALSE(isBlank(bound(w, n)));
+    }
 
     // A new row whose values reach only its first column (as a caller may size them).
     tv::data::FieldValueArray values;
@@ -119,23 +157,29 @@
     EXPECT_EQ(open(u"Customer Feedback"_s, values, 1), w);
     EXPECT_EQ(w->localEditMode(), 1);
     EXPECT_TRUE(w->storedKey().isEmpty());
+    EXPECT_EQ(tv::forms::controlValue(bound(w, 1)), u"O'Brien"_s);
     for (int n = 2; n <= columns; ++n) {
         ASSERT_TRUE(bound(w, n)) << "column " << n;
-        const QString shown = *tv::forms::controlValue(bound(w, n));
-        EXPECT_TRUE(shown.isEmpty() || shown == u"0"_s)
-            << "column " << n << ": " << shown.toStdString();
+        EXPECT_TRUE(isBlank(bound(w, n)))
+            << "column " << n << ": " << tv::forms::controlValue(bound(w, n))->toStdString();
     }
     tv::forms::setControlValue(bound(w, 2), u"2026-03-04 08:00:00"_s);
     click(w, u"Savef"_s);
     EXPECT_EQ(w->localEditMode(), 2);
+    EXPECT_EQ(w->storedKey(), (QStringList{u"O'Brien"_s, u"2026-03-04 08:00:00"_s}));
     EXPECT_EQ(dataValue(u"SELECT Count(*) FROM [CUSTOMER FEEDBACK]"_s), u"2"_s);
 
     // With "Exit On Save" the window goes once its row is stored.
     tv::SaveSetting(tv::keys::ExitOnSave(u"Customer Feedback"_s), u"1"_s);
+    tv::forms::setControlValue(bound(w, columns), u"South"_s);
     const QPointer<RecordWindow> gone(w);
     click(w, u"Savef"_s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+    const QString region =
+        u"SELECT [REGION] FROM [CUSTOMER FEEDBACK] WHERE [CUSTOMER NAME] = "_s;
+    EXPECT_EQ(dataValue(region + u"'O''Brien'"_s), u"South"_s);
+    EXPECT_EQ(dataValue(region + u"'Acme'"_s), u"North"_s) << "the first row is left alone";
 }
 
 TEST_F(RecordOpenerTest, TheSaveButtonFollowsTheRightForTheEditMode) {
@@ -143,28 +187,47 @@
         return tv::data::AccessEntry{QString::fromLatin1(table), add, edit};
     };
     struct Case {
-        std::optional<tv::data::AccessEntry> entry;
+        std::vector<tv::data::AccessEntry> entries;
         bool newRow, storedRow;
     } const cases[] = {
-        {std::nullopt, true, true},                         // no entry: unrestricted
-        {entry("system users", false, true), false, true},  // names compare ignoring case
-        {entry("System Users", true, false), true, false},
-        {entry("Customers", false, false), true, true},  // another table's entry
-    };
+        {{}, true, true},                                     // no entry: unrestricted
+        {{entry("system users", false, true)}, false, true},  // names compare ignoring case
+        {{entry("System Users", true, false)}, true, false},
+        {{entry("System Users", false, false)}, false, false},
+        {{entry("Customers", false, false)}, true, true},  // another table's entry
+        // Another table's entry before the table's own is passed over.
+        {{entry("Customers", false, false), entry("System Users", true, false)}, true, false},
+        // Of two entries for the table the first decides.
+        {{entry("System Users", false, true), entry("System Users", true, false)}, false, true},
+    };
+    state().UserAccess.clear();
+    RecordWindow* w = openNew(u"System Users"_s);
+    ASSERT_TRUE(w);
+    auto* save = w->findChild<QPushButton*>(u"Savef"_s);
+    ASSERT_TRUE(save);
     for (const Case& c : cases) {
-        state().UserAccess.clear();
-        if (c.entry) state().UserAccess.push_back(*c.entry);
-        auto* save = openNew(u"System Users"_s)->findChild<QPushButton*>(u"Savef"_s);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        state().UserAccess = c.entries;
+        // The button starts out wrong each time, so that only the opening can put it right.
+        save->setEnabled(!c.newRow);
+        ASSERT_EQ(openNew(u"System Users"_s), w);
+        EXPECT_EQ(w->localEditMode(), 1);
         EXPECT_EQ(save->isEnabled(), c.newRow);
-        openStored(u"System Users"_s, u"admin"_s);
+        save->setEnabled(!c.storedRow);
+        ASSERT_EQ(openStored(u"System Users"_s, u"admin"_s), w);
+        EXPECT_EQ(w->localEditMode(), 2);
         EXPECT_EQ(save->isEnabled(), c.storedRow);
     }
     // Saving a new row with add but no edit right leaves an existing row: no more saves.
     state().UserAccess = {entry("System Users", true, false)};
-    RecordWindow* w = openNew(u"System Users"_s);
+    ASSERT_EQ(openNew(u"System Users"_s), w);
+    EXPECT_TRUE(save->isEnabled());
     tv::forms::setControlValue(bound(w, 1), u"newcomer"_s);
     ASSERT_TRUE(w->save());
-    EXPECT_FALSE(w->findChild<QPushButton*>(u"Savef"_s)->isEnabled());
+    EXPECT_EQ(w->localEditMode(), 2);
+    EXPECT_EQ(dataValue(u"SELECT Count(*) FROM [SYSTEM USERS] WHERE [USERID] = 'newcomer'"_s),
+              u"1"_s);
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_F(RecordOpenerTest, TablesArePreparedForTheirWindows) {
@@ -184,7 +247,7 @@
     for (const QString& table : {u"Completed Requests"_s, u"Current Requests"_s}) {
         tv::forms::PrepareRecordWindow(&window, table);
         for (QPushButton* b : window.findChildren<QPushButton*>())
-            EXPECT_TRUE(b == close || b->isEnabled() == (table == u"Current Requests"_s))
+            EXPECT_EQ(b->isEnabled(), b == close || table == u"Current Requests"_s)
                 << table.toStdString() << ' ' << b->objectName().toStdString();
         closeCaptions << close->text();
     }
